When a host thread's state cannot be made, the library says nothing about why, and one early failure can be final. If the thread-exit key cannot be created at first use, every later attempt in that process fails too, even after the shortage has passed. Failed registration of the fork handlers goes unnoticed, and running out of memory for the registry throws where callers expect null. A failed detach at thread exit is also silent.

Such failures should be recoverable where possible, yield null instead of a state, and leave a readable reason on stderr without flooding it.

The registry does its one-time set-up in its constructor. It creates the key for the thread-exit clean-up, calls StayLoaded and registers the fork handlers. The result of pthread_key_create is reduced to key_ok_, a const bool, and the result of pthread_atfork is dropped. Make then begins with a check of key_ok_ and returns null when it is false.

Because key_ok_ is const and the registry is never destroyed, a failed key creation is permanent. pthread_key_create fails with EAGAIN when the process has used up its thread-specific keys, or with ENOMEM. Both conditions can pass, for instance when some other library deletes a key. The registry never notices, and every thread that asks for a state afterwards gets null until the process ends.

The dropped pthread_atfork result is the opposite mistake, since the failure is ignored and work goes on. The handlers do two jobs: they hold lock_ across a fork, and they set forked_child in the child. Without them a child can inherit lock_ in a locked state that nobody will release, and TbInForkedChild answers false there. The VM code asks TbInForkedChild in order to leave the parent's VM alone, so a wrong answer matters.

There is a third gap in TbOwnThreadState. Its header promises null when no memory can be had, and Make keeps that promise for the state's own memory. TheRegistry, however, allocates the registry with a plain new on first use, so std::bad_alloc can escape from TbOwnThreadState. A caller that only tests for null is not prepared for that.

In all these cases nobody learns the reason. The usual place for one is last_error, but that is a field of the very state that could not be made. I therefore need a channel that does not depend on a state. A line on stderr is the simplest one that works before anything else does, and this file already includes cstdio.

I move the set-up into a private SetUp, which the constructor calls once and Make calls again under lock_. Each of its two parts has its own flag, so what has succeeded is not repeated and what has failed is tried again. Repeating pthread_atfork after a success would be a real bug, because the prepare handler would run twice and lock a non-recursive mutex twice. That is why fork_handled_ is separate from key_made_.

The order inside SetUp is deliberate: fork handlers first, then the key. Today the handlers are registered even when the key cannot be created, and this order keeps that true. If the handlers fail, SetUp stops and Make returns null. This is a change for callers, who until now got a state in that situation. pthread_atfork fails only for lack of memory, so the result still fits the documented meaning of null, and I prefer a refused state to a child that misjudges what it is.

Calling pthread_atfork while lock_ is held needs a moment's thought, since the prepare handler wants the same lock. Until the registration succeeds, no fork runs our handler, so no forking thread can be waiting for lock_ through it. Once it has succeeded, a fork simply waits until Make releases the lock. In the constructor no other thread can have the registry yet, so SetUp does not need the lock there.

For the reason itself, Make takes a StateFailure, which names the failed step and its error number. It starts out as lack of memory, so both the null from arena_.Allocate and the bad_alloc from TheRegistry are described correctly without further assignments. The key, setspecific and fork failures overwrite it. TbOwnThreadState catches std::bad_alloc, writes the message after Make has returned, and so never prints while lock_ is held.

Retrying brings a risk of noise. A host that keeps calling meets the same failure on each call, because own stays null and TbOwnThreadState goes back to Make. Each FailingStep therefore remembers that it has been told and prints only the first time. The flag is atomic because two threads can fail at once. The three steps are constant-initialised and have trivial destructors, so they remain usable by threads that run late in the life of the process.

Take a process in which all keys are in use when thread 4711 first enters the library. Under the present code key_ok_ becomes false, TbOwnThreadState returns null and nothing is printed. If a key is then freed and the thread calls again, it still gets null. With the new code the first call also returns null, but stderr holds "tbjava: no state for thread 4711: its clean-up at thread exit cannot be set up: Resource temporarily unavailable". The second call finds key_made_ false, creates the key and returns a linked state.

The other silent spot is ThreadExit, which discards what DetachCurrentThread returns. JNI does not let a thread detach while Java methods are on its stack, which can happen when native code called from Java ends the thread. Today a JNI_ERR there vanishes, and a later shutdown that waits for that thread would have no explanation. With the new code, a result of -1 for thread 4711 gives a line that names the thread and JNI error -1. Nothing can be retried on a thread that is ending, so the clean-up goes on as before: own is cleared and Destroy runs. The message is written after exit_lock_ is released, and it needs no once-only flag because a thread ends once.

I considered making the constructor throw when the set-up fails, since a function-local static is retried after an exception. That would be shorter, but fork handlers registered before a failed key creation would stay registered and be added again on the next attempt, with the double lock described above. It would also make every other user of TheRegistry fail, such as TbThreadScan, which needs only the lock and the list. Keeping the registry alive and repairing it piece by piece avoids both.

A test should use up the keys with pthread_key_create before the library is first entered and check that TbOwnThreadState returns null. It should then delete one key and check that the next call returns a state. Calling twice while the keys are exhausted should leave exactly one line on stderr. A fork after the recovery should show TbInForkedChild true in the child and a usable registry lock, which pins down that the handlers are registered once. The pthread_atfork and detach failures probably need interposed functions, so I would cover those separately.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace tb_thread_state {
 __thread TbThreadState* own __attribute__((tls_model("initial-exec"))) = nullptr;
-// Set in the child of a fork() once the registry exists.
+// Set in the child of a fork() once the registry's fork handlers are in place.
 std::atomic<bool> forked_child{false};
 }  // namespace tb_thread_state
 
@@ -23,6 +25,36 @@
 
 std::atomic<uint64_t> vm_generation{1};
 using tb_thread_state::forked_child;
+
+// A step of making a thread's state that can fail. The failure is told on
+// stderr, as the thread has no state whose last_error could hold it, and
+// only the first time, as a host that goes on calling meets it every time.
+// Thread-safe.
+class FailingStep {
+ public:
+  explicit constexpr FailingStep(const char* what) : what_(what) {}
+
+  void Tell(int error) {
+    if (told_.exchange(true, std::memory_order_relaxed)) return;
+    char text[128];
+    fprintf(stderr, "tbjava: no state for thread %ld: %s: %s\n", static_cast<long>(gettid()),
+            what_, strerror_r(error, text, sizeof(text)));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<bool> told_{false};
+};
+
+FailingStep memory_step("its memory cannot be had");
+FailingStep fork_step("the fork handlers cannot be registered");
+FailingStep exit_step("its clean-up at thread exit cannot be set up");
+
+// Why no state was made: for want of memory, unless a step says otherwise.
+struct StateFailure {
+  FailingStep* step = &memory_step;
+  int error = ENOMEM;
+};
 
 // Fixed-size slots for states in memory mapped below 2 GiB (MAP_32BIT), so
 // that the address of a context fits in a positive Java int. Falls back to
@@ -98,21 +130,18 @@
 // objects are gone, and their clean-up reaches only this.
 class Registry {
  public:
-  Registry() : key_ok_(pthread_key_create(&key_, &Registry::ThreadExit) == 0) {
+  Registry() {
     StayLoaded();
-    // A fork waits until no other thread is in the registry's lock, so that
-    // the child finds it free.
-    pthread_atfork([] { TheRegistry().lock_.Lock(); }, [] { TheRegistry().lock_.Unlock(); },
-                   [] {
-                     forked_child.store(true, std::memory_order_relaxed);
-                     TheRegistry().lock_.Unlock();
-                   });
-  }
-
-  // A linked state for the calling thread, or null.
-  TbThreadState* Make() {
-    if (!key_ok_) return nullptr;
+    // What fails here is tried again when a state is made, and told then.
+    StateFailure failure;
+    SetUp(&failure);
+  }
+
+  // A linked state for the calling thread, or null with the reason in
+  // `failure`, which the caller passes as it is made.
+  TbThreadState* Make(StateFailure* failure) {
     TbLock<TbMutex> lock(lock_);
+    if (!SetUp(failure)) return nullptr;
     void* memory = arena_.Allocate();
     if (memory == nullptr) return nullptr;
     auto* state = new (memory) TbThreadState;
@@ -120,7 +149,9 @@
     snprintf(state->java_name, sizeof(state->java_name), "tbjava-host-%ld", state->thread_id);
     // Without the thread-exit clean-up the state would outlive its thread:
     // it is linked only once that is sure.
-    if (pthread_setspecific(key_, state) != 0) {
+    const int error = pthread_setspecific(key_, state);
+    if (error != 0) {
+      *failure = {&exit_step, error};
       state->~TbThreadState();
       arena_.Release(state);
       return nullptr;
@@ -148,6 +179,37 @@
     arena_.Release(state);
   }
 
+  // Makes what every state relies on, as far as it is not made yet: the fork
+  // handlers and the key of the thread-exit clean-up. False when one of them
+  // cannot be had now; the next call tries it again.
+  // REQUIRES: lock_ is held, or the registry is being constructed.
+  bool SetUp(StateFailure* failure) {
+    if (!fork_handled_) {
+      // A fork waits until no other thread is in the registry's lock, so that
+      // the child finds it free.
+      const int error = pthread_atfork(
+          [] { TheRegistry().lock_.Lock(); }, [] { TheRegistry().lock_.Unlock(); },
+          [] {
+            forked_child.store(true, std::memory_order_relaxed);
+            TheRegistry().lock_.Unlock();
+          });
+      if (error != 0) {
+        *failure = {&fork_step, error};
+        return false;
+      }
+      fork_handled_ = true;  // a second registration would lock twice
+    }
+    if (!key_made_) {
+      const int error = pthread_key_create(&key_, &Registry::ThreadExit);
+      if (error != 0) {
+        *failure = {&exit_step, error};
+        return false;
+      }
+      key_made_ = true;
+    }
+    return true;
+  }
+
   static void ThreadExit(void* value);
 
   // The thread-exit clean-up and the fork handler are code of this library,
@@ -166,7 +228,8 @@
   Arena arena_;                    // guarded by lock_
   TbMutex exit_lock_;
   pthread_key_t key_;
-  const bool key_ok_;
+  bool key_made_ = false;      // guarded by lock_
+  bool fork_handled_ = false;  // guarded by lock_
 };
 
 Registry& TheRegistry() {
@@ -179,12 +242,17 @@
 void Registry::ThreadExit(void* value) {
   auto* state = static_cast<TbThreadState*>(value);
   Registry& registry = TheRegistry();
+  jint detached = JNI_OK;
   if (state->owns_attachment && !forked_child.load(std::memory_order_relaxed)) {
     TbLock<TbMutex> lock(registry.exit_lock());
     const bool closed = state->daemon && registry.daemon_detaches_closed;
     if (!closed && state->attachment_vm == TbVmGeneration()) {
-      if (TbAttachedEnv() != nullptr) jvm->DetachCurrentThread();
-    }
+      if (TbAttachedEnv() != nullptr) detached = jvm->DetachCurrentThread();
+    }
+  }
+  if (detached != JNI_OK) {
+    fprintf(stderr, "tbjava: thread %ld ended but was not detached from the Java VM: JNI error %d\n",
+            state->thread_id, static_cast<int>(detached));
   }
   own = nullptr;
   registry.Destroy(state);
@@ -222,7 +290,14 @@
 
 TbThreadState* TbOwnThreadState() {
   if (own != nullptr) return own;
-  own = TheRegistry().Make();
+  StateFailure failure;
+  try {
+    own = TheRegistry().Make(&failure);
+  } catch (const std::bad_alloc&) {
+    // No memory for the registry itself, which is what `failure` says.
+  }
+  // Told here, outside the registry's lock.
+  if (own == nullptr) failure.step->Tell(failure.error);
   return own;
 }
 
